Make incremental loops carry on for paths and for rotations in `RotateMode::Fast`. `LoopType::Incremental` is meant to continue from the end value by the same change, but a world or local path jumps back to its first point on every loop, and a Fast rotation snaps back to its starting rotation. An object asked to walk three stretches therefore covers the same stretch three times. Each incremental loop should begin where the one before it ended, and the final value should include all the loops. Tweens with other loop types, and the first incremental loop, must keep their present values.

`LoopType::Incremental` promises that a finished loop carries on from the end value by the same change. `Apply` receives the eased progress `k` and the number of the loop, and adds the two into the factor `f`. A position tween in loop 2 at progress 0.5 is interpolated with 2.5, so it moves past its first end value as it should. That covers the kinds that go through `Lerp3` with `f`.

Paths never get that far. Both path cases call `PathPoint(r, k)`, and neither `loop` nor `f` reaches the call. The rotation code receives `f`, but the Fast case passes only `k` to `SlerpUnclamped`, while `FastBeyond360` just below it interpolates with `f`. So two tweens with the same loop settings behave differently depending on the rotation mode, and the caller gets no hint that the setting has been dropped.

A path that starts at x = 0 and has a single waypoint at x = 4 shows the effect. In loop 1 at `k` = 0.5 the present code writes x = 2, the same as in loop 0. If the tween plays three incremental loops, the last write has `k` = 1 and `loop` = 2, and it leaves the object at x = 4. With the loops carried on, those two writes become x = 6 and x = 12.

For paths I keep `PathPoint` as the lookup within one loop and add a shift to its result. The shift is the vector from the first sampled point to the last, multiplied by the loop number. It is tempting to pass `f` to `PathPoint` instead, but a path has no points beyond its last one, so a larger factor has nothing to look up. The shift also gives the right answer for a closed path, whose first and last points coincide: the shift is zero, and the object keeps going round the same course.

For rotations, the change made by one loop is the turn that leads from `startRotation` to `endRotation`. Successive loops repeat that turn about the same axis, so the turn for n loops has the same axis and n times the angle. I compute it from the product of the end rotation and the inverse of the start, then multiply it on the left of the interpolated rotation. Multiplying on the left matters because the one-loop turn is itself defined that way: turn times start gives end.

Passing `f` straight to `SlerpUnclamped` looks shorter, but it serves small turns badly. That function blends nearly equal rotations in a straight line and normalizes the result. This is accurate enough near 0 ... 1, but after dozens of loops a straight line falls well behind the real turn. Keeping `k` for the position within the loop and handling the whole loops separately avoids this, and the loop's part of the angle then stays fixed for the whole loop.

Take a Fast rotation from yaw 0 to yaw 90 degrees. In loop 1 at `k` = 0.5 the present code gives 45 degrees, and a run of three loops ends at 90. Under the new calculation, half the turn for loop 1 gives 45 degrees, and the repeated turn adds 90 to make 135. At the end of loop 2 the interpolated 90 gains 180 and becomes 270. Each loop now starts at the rotation where the one before it stopped, up to float rounding.

Some details need care. A quaternion and its negation are the same rotation, so the turn is flipped when its `w` is negative, which selects the shorter way that Fast stands for. When start and end agree except for rounding, the axis is meaningless, and the helper returns the identity instead of multiplying noise by the loop count. For other small turns, `atan2` of the sine and cosine keeps its accuracy where `acos` near 1 would lose it. `ApplyRotation` does not receive the loop number, but `f` is `k` plus that number, so rounding `f - k` recovers it without a change to the signature.

When the loop number is 0, the path shift is the zero vector and the rotation skips the extra multiplication. The exact copy of `endRotation` when `atEnd` is set is therefore kept as it is. Restart and Yoyo loops probably always reach `Apply` with loop 0, since only incremental loops have whole ranges to add. Shakes stay as they are too, because a shake returns to its start scale and leaves no change for the next loop to build on.

A test should run an open path and a Fast rotation for three incremental loops, and check a value in the middle of the second loop as well as the final one. It should do the same for a local path and a local rotation. Three further cases are worth pinning: a closed path that stays on its course, a turn of about two degrees repeated many times, and a Restart loop that gives the same values as before. The small turn matters most, since it would expose a shortcut through `SlerpUnclamped`.

@@ -59,6 +59,23 @@
     float wb = std::sin(t * theta) / s;
     return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
         .Normalized();
+}
+
+// The turn that leads from `a` to `b` the shorter way, made `times` times over. Turns about one
+// axis add up, so the axis stays and only the angle is multiplied: a quarter turn made 2 times is a
+// half turn.
+Quaternion RepeatedTurn(const Quaternion& a, const Quaternion& b, float times) {
+    Quaternion turn = b * Quaternion::Inverse(a);
+    // q and -q are the same rotation; the one with a positive w is the shorter way round.
+    if (turn.w < 0.0f) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    // The vector part is the axis times the sine of half the angle, and w is the cosine.
+    const float sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // A turn this small is only rounding, and its axis means nothing.
+    if (sine < 1e-6f) return Quaternion::Identity();
+    // Unlike acos, atan2 stays accurate for small turns, whose error would grow with every loop.
+    const float half = std::atan2(sine, turn.w) * times;
+    const float scale = std::sin(half) / sine;
+    return {turn.x * scale, turn.y * scale, turn.z * scale, std::cos(half)};
 }
 
 Vector3 Load3(const float* v) {
@@ -579,6 +596,14 @@
         out[i] = atEnd ? end[i] : start[i] + (end[i] - start[i]) * f;
 }
 
+// How far incremental loops have carried a path: each whole loop adds the way from its first point
+// to its last. A path from x = 0 to x = 4 is shifted by 8 in loop 2, while a closed path ends where
+// it began and stays in place.
+Vector3 PathShift(const std::vector<Vector3>& points, int loop) {
+    if (loop == 0 || points.empty()) return Vector3::Zero();
+    return (points.back() - points.front()) * static_cast<float>(loop);
+}
+
 Vector3 Lerp3(const float* start, const float* end, float f, bool atEnd) {
     float v[3];
     Lerp(start, end, f, atEnd, 3, v);
@@ -593,7 +618,9 @@
     // something slightly different.
     const bool atEnd = k == 1.0f && loop == 0;
     // In loop 2 at progress 0.5 the factor is 2.5, so incremental loops carry on from where the
-    // last one stopped.
+    // last one stopped. Paths and Fast rotations are placed by k within the loop instead, and then
+    // moved on by the whole loops before it. A shake ends where it starts, so it has no change to
+    // carry on.
     const float f = k + static_cast<float>(loop);
     switch (r.kind) {
     case Kind::Position:
@@ -627,10 +654,10 @@
         ApplyShake(r, k);
         break;
     case Kind::Path:
-        t->SetPosition(PathPoint(r, k));
+        t->SetPosition(PathPoint(r, k) + PathShift(r.points, loop));
         break;
     case Kind::LocalPath:
-        t->SetLocalPosition(PathPoint(r, k));
+        t->SetLocalPosition(PathPoint(r, k) + PathShift(r.points, loop));
         break;
     case Kind::Generic:
     case Kind::Value: {
@@ -653,6 +680,12 @@
     switch (r.rotateMode) {
     case RotateMode::Fast:
         q = atEnd ? r.endRotation : SlerpUnclamped(r.startRotation, r.endRotation, k);
+        // f is k plus the loop number, so rounding the difference gives that number back. The turn
+        // from start to end is multiplied on the left, because turn * start = end. Passing f to the
+        // blend would not do: between nearly equal rotations it is a straight line, which falls
+        // behind the real turn after many loops.
+        if (const float loops = std::round(f - k); loops > 0.0f)
+            q = (RepeatedTurn(r.startRotation, r.endRotation, loops) * q).Normalized();
         break;
     case RotateMode::FastBeyond360:
         q = Quaternion::Euler(Lerp3(r.start, r.end, f, atEnd));
